FoundFilesOutliveTheirSearch is meant to show that listed recordings stay intact when the object that found them searches again and is then destroyed. Today it can pass while a held entry is overwritten. The second search covers less than one hour against nearly two, its result is not looked at, and only the second held entry is examined afterwards. The test should make the later search deliver as many recordings as the first, different from the held ones, and should confirm that both held entries still report what they reported before it.

FoundFilesOutliveTheirSearch fills kept from a search between At(-1, 10) + 1 and At(-1, 12) - 1, runs a second search on the same object into again, and lets the block end so that the object is destroyed. It then expects two entries in kept and reads the start time and the name length of kept[1]. The entry kept[0] is not read at all.

The purpose of the second search is to disturb the first result. CRemoteFindFileDatas makes its playback files from object pools of its own, and the next search releases the files of the previous one, while callers that still hold them are promised that they stay alive. The defect worth catching is therefore a pool that hands a held object to the next search, which would overwrite the data of an entry in kept.

The present ranges hide exactly that. The second search runs from At(-2, 10) + 1 to At(-2, 11) - 1, which is less than an hour, so with hourly recordings it finds one file. If a faulty pool reused its objects from the front, that one file would land in the object behind kept[0]. kept[0] would then start at At(-2, 10) + 1 instead of At(-1, 10) + 1, yet kept[1] would still start at At(-1, 11), and the test would pass. There is a second hole: FindFiles also returns true when it finds nothing, and the size of again is not checked, so the second search might disturb nothing at all without anyone noticing.

I want the second search to produce as many entries as the first, so that a reused object has to show up whichever end of the pool it comes from. I choose At(-1, 11) + 1 to At(-1, 13) - 1. This range should touch the files of 11:00 and 12:00, with the first one cut to the search start. Widening the range on day -2 would probably work as well, but hours on the same day stay close to the range the test already relies on. An ASSERT_EQ on the two sizes turns the premise into a check.

The new results must also differ from the held ones, or an overwrite would leave no trace. The held entries start at At(-1, 10) + 1 and At(-1, 11), the new ones at At(-1, 11) + 1 and At(-1, 12), so no start time occurs in both lists. The 11:00 recording is in both, and the one-second cut keeps its two entries apart. I pin both new start times in the test, so that a later change of the range cannot quietly remove the difference.

For the comparison I copy the type, name, size and raw times of each held entry into plain values before the second search, and compare them again once the object is gone. Keeping a second PlaybackFileList would not help, because it would share the same objects through its pointers and change along with them. The copy has to own its strings, so a tuple with a std::string is enough, and its operator== gives one comparison for the whole list.

With the faulty pool from above, the new version fails. The object behind kept[0] would carry the start At(-1, 11) + 1 or At(-1, 12), while the copied value says At(-1, 10) + 1. With a sound pool both sides are equal and the test passes. The existing checks on kept[1] stay, and kept[0] gets the same two. They matter because equality alone would also hold for entries that were wrong from the start.

The size of kept has to be asserted before the second search as well, since the size of again is measured against it and two empty lists would match. The comment above the test says that the first list is read only after the destruction, which stops being true, so it has to describe the new order. The helper types need the tuple header, and I include string and vector directly because the helper names both. The program itself needs no change for this.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Vexmira;
 using QuadrelSim::CountCalls;
@@ -20,6 +23,19 @@
 uint64_t Code(uint32_t module, int32_t source, uint32_t code)
 {
     return MakeErrorCode64(module, source, code);
+}
+
+// Type, name, size, raw start and raw end of a listed file, copied out of the shared object. A test
+// can compare them later to see whether the object has been changed in the meantime.
+using FileFacts = std::tuple<int, std::string, uint32_t, int64_t, int64_t>;
+
+std::vector<FileFacts> Facts(const PlaybackFileList& files)
+{
+    std::vector<FileFacts> facts;
+    for (const auto& f : files)
+        facts.emplace_back(f->GetType(), f->GetName(), f->GetSize(), f->GetRawStartTime(),
+                           f->GetRawEndTime());
+    return facts;
 }
 
 class RecordSearch : public RecordWorldFixture
@@ -306,20 +322,31 @@
     }
 }
 
-// The entries must not depend on the object that found them. The same object searches again and is
-// then destroyed before the first list is read.
+// The entries must not depend on the object that found them. What they report is noted, the same
+// object searches again and is then destroyed, and the entries must still report the same.
 TEST_F(RecordSearch, FoundFilesOutliveTheirSearch)
 {
     PlaybackFileList kept;
+    std::vector<FileFacts> before;
     {
         CRemoteFindFileDatas find;
         ASSERT_TRUE(
             find.FindFiles(&kept, m_iEncoder, 1, {}, false, At(-1, 10) + 1, At(-1, 12) - 1, 255, 255, ""));
+        ASSERT_EQ(kept.size(), 2u);
+        before = Facts(kept);
         PlaybackFileList again;
         ASSERT_TRUE(
-            find.FindFiles(&again, m_iEncoder, 1, {}, false, At(-2, 10) + 1, At(-2, 11) - 1, 255, 255, ""));
+            find.FindFiles(&again, m_iEncoder, 1, {}, false, At(-1, 11) + 1, At(-1, 13) - 1, 255, 255, ""));
+        // As many files as are held, and none with the start time of a held one: if the search
+        // reused a held object, the comparison below would show it.
+        ASSERT_EQ(again.size(), kept.size());
+        EXPECT_EQ(again[0]->GetRawStartTime(), At(-1, 11) + 1);
+        EXPECT_EQ(again[1]->GetRawStartTime(), At(-1, 12));
     }
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Facts(kept), before);
+    EXPECT_EQ(kept[0]->GetRawStartTime(), At(-1, 10) + 1);
+    EXPECT_EQ(kept[0]->GetName().size(), 22u);
     EXPECT_EQ(kept[1]->GetRawStartTime(), At(-1, 11));
     EXPECT_EQ(kept[1]->GetName().size(), 22u);
 }
